When ICEServers.ini exists, its servers replace the cloud's list and the built-in defaults completely, so a site that only wants to add its own relay loses the usual ones. Let the file ask, with Info/merge=1, for its servers to be used in addition. Files without that setting must work as before.

GF_ViewerIceServers treats ICEServers.ini as a full replacement. If the file exists, the function reads its sections into list and returns at once, so the cloud call and the fallback to GV_IceServers never run. That suits a closed network, but a site that adds one relay of its own depends on that relay alone. Copying the other servers into the file by hand is a poor substitute, because a copy does not follow later changes of the cloud's list.

I make this an opt-in setting in the file, Info/merge, read through decimal() like Info/row. Merging by default would change what existing files mean, and some of them probably exist precisely to keep other servers out. A missing, unreadable or different value therefore still returns the file's list alone. With the value 1, the file's servers move to a separate dictionary and list continues empty into the cloud call. The separation matters because the defaults are used when list.isEmpty() holds: if the file's servers stayed in list, a failed cloud call would no longer bring in the defaults.

The keys need care too. The file's entries are keyed "1", "2" and so on, and the cloud's or the default keys may well be numbers as well, so a plain insert could overwrite one of them. I prefix the file's keys with "ini" when they are added at the end. HELLO probably sends the id field and not the key, which still has to be checked. A merging file also means waiting for the cloud call, as happens today without a file.

Take Info/row=1 with one section, and a cloud answer keyed "1" and "2". Today the result is the single entry "1" from the file, whatever Info/merge says. With Info/merge=1 it becomes "1" and "2" from the cloud plus "ini1". With Info/merge=1 and Info/row=0, the result changes from an empty list to the usual one. A test should pin down the unchanged result without the setting, and the defaults plus "ini1" when the cloud call fails.

@@ -221,10 +221,11 @@
 
 CT_IceServerDict GF_ViewerIceServers() {
   CT_IceServerDict list;
-  // The sources in order are this file, the cloud, and the defaults in the global state. The file
-  // wins by existing: with a missing or zero Info/row the result is an empty list and the cloud is
-  // not asked. GV_ProgramPath has to end with a separator, since the file name is appended
-  // directly.
+  CT_IceServerDict personal;  // the file's servers, when they are to join the usual list
+  // The sources in order are this file, the cloud, and the defaults in the global state. Unless
+  // its Info/merge is 1, the file wins by existing: with a missing or zero Info/row the result is
+  // an empty list and the cloud is not asked. GV_ProgramPath has to end with a separator, since
+  // the file name is appended directly.
   const QString file = GF_State()->GV_ProgramPath + QStringLiteral("ICEServers.ini");
   if (QFileInfo::exists(file)) {
     GF_Log(QStringLiteral("[TPrimaryForm.KOVR_LoadIceServers] load from personalized file "));
@@ -244,7 +245,9 @@
       server.password = ini.value(section + QStringLiteral("password")).toString().trimmed();
       list.insert(QString::number(i), server);
     }
-    return list;
+    if (decimal(ini.value(QStringLiteral("Info/merge")).toString()) != 1) return list;
+    // Set aside, so that the check for an empty list below still judges the cloud's answer alone.
+    std::swap(list, personal);
   }
   TRestThread thread(oGetCoturnURLs);
   runRest(thread);
@@ -268,6 +271,9 @@
       list.insert(it.key(), server);
     }
   }
+  // The prefix keeps section 1 of the file from replacing a server that has the key "1" here.
+  for (auto it = personal.cbegin(); it != personal.cend(); ++it)
+    list.insert(QStringLiteral("ini") + it.key(), it.value());
   return list;
 }
 
